The voucher deletion tests trust what PROC_DEC_NR reports more than what it leaves in the tables. A renumbered voucher could keep its old BIZONYLATSZAM in the database, and the deletion and renumbering tests would still pass. The ten-digit test looks at one returned number out of four, and every refusal case tries to delete the same voucher.

Please have these tests check the stored serials, numbers and live items after a deletion, cover deleting the first voucher repeatedly until none is left, and cover refusals for the first and last vouchers. Printed voucher numbers must match the books.

PROC_DEC_NR has two effects that matter here: it returns old and new numbers, and it changes rows. The present tests are strong on the first and thin on the second. After the third voucher is deleted, the test compares OLDNR and NEWNR from the result and then reads a list of BIZSZAM values, which must be "1,2,3,4". Nothing there reads BIZONYLATSZAM back, although that column holds the full number as text.

A concrete failure shows the gap. Suppose the procedure lowered BIZSZAM of ids[3] from 4 to 3 and returned B/000000003/ plus the year as NEWNR, but left B/000000004/ plus the year in the row. The returned pair would be right and the serial list would still read "1,2,3,4", so the present lines would pass. The serial list also has no voucher id in it, so two vouchers that swapped serials would look the same.

I therefore want one description of the stored state that ties id, serial, number and items together. liveVouchers() produces it as text: for each live voucher of pad 1, in the order of ID, it writes the id, BIZSZAM, the trimmed BIZONYLATSZAM and the count of items whose ELO is 1. In the failure above, the entry for ids[3] would end in 3:B/000000004/ plus the year and :1, while the expected entry has B/000000003/ in the same position, so the comparison fails.

The expected side comes from numbered(). It takes the ids that should still be live and gives them consecutive serials from a starting value, each with one live item, because SetUp inserts one item per voucher. The number text comes from number(), which pads the serial to nine digits and puts it between the prefix B and the year. The tests then only say which vouchers survive, and that is the property a reader cares about.

The year is currently a local in the test that deletes the third voucher, read from UTOTAG of pad 1. Now the helpers need it as well, so it becomes a fixture member that SetUp fills. The literal comparisons such as "B/000000004/" + year stay as they are and simply use the member. I keep those literals on purpose: they check the number format independently of number(), so a mistake in that helper cannot hide behind itself.

I considered extending snapshot() to serve this purpose, since it already dumps ELO, LEZART, BIZSZAM and BIZONYLATSZAM. It covers deleted vouchers too, however, and I would then have to state what a deleted row keeps as its serial and number. The tests do not settle that, and I do not want to fix it by accident. A dump that is compared with itself and a dump that is compared with an expectation are better kept apart.

snapshot() does have a small weakness of its own. Its item part calls list() directly on BIZONYLAT_TETEL with no order, so the engine may return the same rows in a different sequence, and two equal states could then compare as different. I read the items through a subselect ordered by ID, as the voucher part already does. I also include BIZONYLAT_ID, so an item that moved to another voucher during a refused call would show up.

With the helpers in place, the test for the third voucher gains two checks. After the first deletion, ids[0], ids[1], ids[3] and ids[4] must hold serials 1 to 4 with matching numbers. After ids[4] is deleted as well, the procedure returns no rows, and ids[0], ids[1] and ids[3] must still hold 1 to 3. The second check matters because an empty result alone does not prove that the voucher went away or that the others stayed untouched.

The ten-digit test adds 1234567885 to the serials and deletes the first voucher. Four rows come back, but only the start of the first NEWNR is examined. A wrong number in the fourth row, where 1234567889 belongs, would pass. I keep the startsWith check, compare all four new numbers in full, and then compare the stored vouchers with serials starting at 1234567886. The update in that test touches only BIZSZAM, so BIZONYLATSZAM still holds the nine-digit text beforehand. For that reason I make no claim about OLDNR there.

One deletion, or a deletion followed by removing the last voucher, does not exercise renumbering of rows that were already renumbered. The new test deletes the first live voucher until none remains. In the first round the old numbers are 2 to 5 and the new ones 1 to 4; in the second round the old ones are 2 to 4 and the new ones 1 to 3. A stale BIZONYLATSZAM or BIZSZAM from an earlier round would surface either in the returned pairs or in the stored text.

I delete from the front for a reason. A deleted voucher probably keeps its serial, so after the third voucher is deleted and the second follows, a deleted row would carry a higher serial than the victim. How the procedure treats such a row is not settled by these tests and would have to be checked in its script first. From the front, every earlier victim had serial 1 when it was deleted, so no deleted row stands later in the sequence. The final round also covers the empty case: list() over no rows gives NULL, displayText turns that into an empty string, and numbered() of no ids is empty too.

In the refusal test, the Case struct has a victim field, yet all three present cases set it to 2. The position of the victim is therefore never varied. I add the first voucher with its direct successor closed, the last voucher already deleted, and the last voucher closed. The last voucher is the interesting one, because it has nothing to renumber, and a guard that ran only while processing later vouchers would miss it. These are the same three refusal reasons the test already expects, applied at the ends of the sequence.

A loop of refusals also passes if the procedure refuses everything after the first error. After the loop I reset ELO and LEZART once more and delete ids[2], which must return two rows and leave the other four vouchers numbered 1 to 4. This shows that the conditions caused the refusals and that the attachment remains usable afterwards. The comment above the test speaks of the third voucher, which is no longer true for every case, so it needs to name the victim of the case instead.

I return std::string from the two state helpers, because gtest prints it readably on a mismatch, whereas a QString probably appears as raw character data. All reads go through scalar(), so they use the same kind of browsing transaction as the other checks and see only what has been committed. The existing assertions remain, and the procedure itself needs no change.

@@ -285,8 +285,11 @@
 class DecNr : public Procedures {
 protected:
     std::vector<int> ids;
+    // UTOTAG of pad 1, the last part of its voucher numbers.
+    QString year;
     void SetUp() override
     {
+        year = displayText(scalar("select trim(UTOTAG) from BIZONYLAT_TOMB where ID = 1"));
         for (int n = 1; n <= 5; ++n) {
             ids.push_back(voucher(1, QString("2020-06-%1 10:00").arg(n, 2, 10, QChar('0')), "10", n));
             sql({QString("insert into BIZONYLAT_TETEL (ID, BIZONYLAT_ID, BRUTTO, ELO) values (%1, %2, 10, 1);")
@@ -300,7 +303,35 @@
     {
         return displayText(scalar("select list(ID || ':' || ELO || ':' || LEZART || ':' || BIZSZAM || ':' || "
                                   "BIZONYLATSZAM, ' ') from (select * from BIZONYLAT order by ID)")) +
-               displayText(scalar("select list(ID || ':' || ELO, ' ') from BIZONYLAT_TETEL"));
+               displayText(scalar("select list(ID || ':' || BIZONYLAT_ID || ':' || ELO, ' ') from "
+                                  "(select * from BIZONYLAT_TETEL order by ID)"));
+    }
+    // The full number of a serial on pad 1: at least nine digits, padded with zeros.
+    QString number(qint64 serial)
+    {
+        return QString("B/%1/%2").arg(serial, 9, 10, QChar('0')).arg(year);
+    }
+    // The live vouchers of pad 1 as the tables hold them, in the order of their ids. Each one reads
+    // ID:BIZSZAM:BIZONYLATSZAM:count of its live items.
+    std::string liveVouchers()
+    {
+        return displayText(scalar("select list(ID || ':' || BIZSZAM || ':' || trim(BIZONYLATSZAM) || ':' || TETELEK, "
+                                  "' ') from (select b.ID, b.BIZSZAM, b.BIZONYLATSZAM, "
+                                  "(select count(*) from BIZONYLAT_TETEL t where t.BIZONYLAT_ID = b.ID and t.ELO = 1) "
+                                  "as TETELEK from BIZONYLAT b "
+                                  "where b.ELO = 1 and b.ID_BIZONYLAT_TOMB = 1 order by b.ID)"))
+            .toStdString();
+    }
+    // What liveVouchers() must give when exactly these vouchers are live and carry consecutive
+    // serials from `serial` on, each with its one item.
+    std::string numbered(const std::vector<int>& live, qint64 serial = 1)
+    {
+        QStringList rows;
+        for (int id : live) {
+            rows.push_back(QString("%1:%2:%3:1").arg(id).arg(serial).arg(number(serial)));
+            ++serial;
+        }
+        return rows.join(' ').toStdString();
     }
     // Calls PROC_DEC_NR for one voucher and collects the old and new numbers it reports, ordered
     // by date and old number. It commits, so the renumbering persists.
@@ -320,7 +351,6 @@
 // Deleting serial 3 moves 4 to 3 and 5 to 4. Only the two later vouchers appear in the result.
 TEST_F(DecNr, DeletingNumberThreeRenumbersTheLaterVouchers)
 {
-    const QString year = displayText(scalar("select trim(UTOTAG) from BIZONYLAT_TOMB where ID = 1"));
     auto rows = deleteVoucher(ids[2]);
     ASSERT_EQ(rows.size(), 2u);
     EXPECT_EQ(rows[0][0], "B/000000004/" + year);
@@ -332,8 +362,33 @@
     EXPECT_EQ(displayText(scalar("select list(BIZSZAM) from (select BIZSZAM from BIZONYLAT where ELO = 1 "
                                  "and ID_BIZONYLAT_TOMB = 1 order by BIZSZAM)")),
               "1,2,3,4");
+    // The tables hold the reported numbers, and the two earlier vouchers keep theirs.
+    EXPECT_EQ(liveVouchers(), numbered({ids[0], ids[1], ids[3], ids[4]}));
     // The last voucher: nothing to renumber.
     EXPECT_TRUE(deleteVoucher(ids[4]).empty());
+    EXPECT_EQ(liveVouchers(), numbered({ids[0], ids[1], ids[3]}));
+}
+
+// The first live voucher is deleted until none is left. Each round renumbers vouchers that the
+// round before has already renumbered, and the serials must run from 1 without a gap every time.
+TEST_F(DecNr, DeletingTheFirstVoucherRepeatedlyLeavesNoGap)
+{
+    std::vector<int> live = ids;
+    while (!live.empty()) {
+        const int victim = live.front();
+        live.erase(live.begin());
+        SCOPED_TRACE("voucher " + std::to_string(victim));
+        const auto rows = deleteVoucher(victim);
+        // Every voucher still live moves down by one: 2 to 1, 3 to 2 and so on.
+        ASSERT_EQ(rows.size(), live.size());
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            EXPECT_EQ(rows[i][0].toStdString(), number(i + 2).toStdString());
+            EXPECT_EQ(rows[i][1].toStdString(), number(i + 1).toStdString());
+        }
+        EXPECT_EQ(liveVouchers(), numbered(live));
+        EXPECT_EQ(toInt(scalar("select ELO from BIZONYLAT where ID = :I", {{"I", victim}})), 0);
+        EXPECT_EQ(toInt(scalar("select ELO from BIZONYLAT_TETEL where BIZONYLAT_ID = :I", {{"I", victim}})), 0);
+    }
 }
 
 // Adding 1234567885 turns serials 1..5 into 1234567886..1234567890. Deleting the first renumbers
@@ -344,10 +399,13 @@
     auto rows = deleteVoucher(ids[0]);
     ASSERT_EQ(rows.size(), 4u);
     EXPECT_TRUE(rows[0][1].startsWith("B/1234567886/")) << rows[0][1].toStdString();
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        EXPECT_EQ(rows[i][1].toStdString(), number(1234567886 + i).toStdString());
+    EXPECT_EQ(liveVouchers(), numbered({ids[1], ids[2], ids[3], ids[4]}, 1234567886));
 }
 
 // Each case first resets every voucher to ELO 1 and LEZART 0, then sets up its condition. Deleting
-// the third voucher must then throw an Error with a message and leave the dump unchanged.
+// the victim of the case must then throw an Error with a message and leave the dump unchanged.
 TEST_F(DecNr, RefusalsChangeNothing)
 {
     struct Case {
@@ -359,6 +417,10 @@
         {"already deleted", QString("update BIZONYLAT set ELO = 0 where ID = %1;").arg(ids[2]), 2},
         {"closed", QString("update BIZONYLAT set LEZART = 1 where ID = %1;").arg(ids[2]), 2},
         {"followed by a closed voucher", QString("update BIZONYLAT set LEZART = 1 where ID = %1;").arg(ids[4]), 2},
+        // The ends of the sequence: the first voucher, and the last, which has nothing to renumber.
+        {"first, the next one closed", QString("update BIZONYLAT set LEZART = 1 where ID = %1;").arg(ids[1]), 0},
+        {"last, already deleted", QString("update BIZONYLAT set ELO = 0 where ID = %1;").arg(ids[4]), 4},
+        {"last, closed", QString("update BIZONYLAT set LEZART = 1 where ID = %1;").arg(ids[4]), 4},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -372,6 +434,10 @@
         }
         EXPECT_EQ(snapshot(), before);
     }
+    // Without any of the conditions the same voucher can be deleted, so they caused the refusals.
+    sql({"update BIZONYLAT set ELO = 1, LEZART = 0;"});
+    EXPECT_EQ(deleteVoucher(ids[2]).size(), 2u);
+    EXPECT_EQ(liveVouchers(), numbered({ids[0], ids[1], ids[3], ids[4]}));
 }
 
 // Every row's ERTEK must equal CIMLET times DB, and together the rows must add back up to the
